The tests of the DVD navigator's lock make one call, from one thread, against a machine that steps on without giving a block. They do not show that calls waiting for the lock at the same moment are each answered, or that calls keep being answered when they are repeated. Nor do they show that the machine goes on stepping once the calls are done, so a navigator that stalled after its first answer would pass. Please cover these situations for both kinds of machine tested today, and keep the present checks.

The present test opens the navigator on a fake machine, pauses it, waits until the machine has taken 20 steps and then asks GetCurrentDomain from one std::async thread. It compares the step count before and after the call and expects the difference to be below kStepsToAnswer, which is 10000. That shows one call getting in between two steps. It stops at the first answer, so it says nothing about what the lock does afterwards.

Two kinds of fault would pass unnoticed. The navigator keeps an atomic count of the calls waiting for its lock, and its thread gives way before its next step while a call waits. If that count were mishandled with several callers, one of them could be left waiting behind the stepping thread. If the count stayed above zero after an answer, the thread could give way for good, and the playback would stand still although every call returned.

A concrete case shows the second gap. Suppose the call starts when steps is 120 and is answered when it is 121. The difference is 1, the test passes, and nobody looks at the machine again. If the navigator's thread froze at 121, the result would be the same. With a check afterwards, the test wants steps to reach 141, polls 500 times with 10ms between polls, and then fails because the count is still 121.

The wait for progress is therefore needed twice: once before the calls, as now, and once after them. I make it a member of TBlocklessMachine, StepsOn, which takes the current count as its starting point and reports whether the given number of further steps follows. For the first wait this is slightly stricter than the old loop, which accepted any total of 20, since steps taken before the wait begins no longer count. The machine never runs out of steps there, so that costs only a little time.

The opening, the pause and the two machines are the same for one caller and for several. I turn that part into a function template that takes the test's body and runs it for each machine in the table. The alternative is to copy the table and the opening into a second test, but then the two could drift apart. The body of the present test stays as it is inside a lambda, and the check that the machine steps on afterwards sits in the shared function, so the single call gets it as well.

The give-up limit needs care. After a call it still stands at the asking count plus 10000, and a machine left stepping would reach it and die, which would look like a stall. The shared function puts giveUpAt back to the largest int before it waits for further steps. If the machine has already given up by then, the wait fails too, which is right, because that means a call was not answered in time.

For calls at the same moment, I considered letting each thread record its own starting count and set giveUpAt itself, as the single caller does. With four threads, though, the stores can land out of order. A caller that starts at 150 sets 10150, and then one that started at 120 sets 10120. The machine would give up at 10120, and the later caller could measure a difference just below 10000 and pass by mistake. One limit per round, set before any caller asks, avoids that.

A std::barrier does exactly this. Its completion function runs once all four callers have arrived and before any of them goes on, so it can read steps into a plain int and set giveUpAt from it without a race. If a round starts at 300, the limit is 10300, and a caller answered at 302 measures 2. If the lock is never let go, the machine kills its reader from step 10300 on, the playback ends with read errors, and the waiting callers measure at least 10000 and fail instead of hanging the run.

I settle on four callers and ten rounds. Four is enough for several calls to be queued at the same time, and ten rounds repeat the passage from waiting calls to none without making the test long. The limit stays at 10000 steps for a whole round rather than for each call, which is generous when an answer takes about one step. I use only GetCurrentDomain, because the fake machine answers nothing but OpenMachine and Next and ends its reader on any other request; calls that question the machine would need a different fake.

The tests should pin down three things for both machines: every call of every round returns S_OK with DVD_DOMAIN_FirstPlay, no round takes 10000 steps before its calls are answered, and the machine takes another 20 steps once the callers have finished. The domain stays first-play throughout, since the events lead nowhere and the read errors are each followed by an ordinary event. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -24,6 +25,10 @@
 // the navigator takes about one.
 constexpr int kStepsToAnswer = 10000;
 
+// Where several callers ask at once: how many they are, and how often they ask.
+constexpr int kCallers = 4;
+constexpr int kRounds = 10;
+
 // A machine that steps on without end and never gives a block, its steps
 // Events in turn, until it has taken GiveUpAt steps: its reader then dies, as
 // does the one started again, and the playback ends with read errors.
@@ -31,6 +36,13 @@
     std::vector<TDvdMachineEvent> events;
     std::atomic<int> steps = 0;
     std::atomic<int> giveUpAt = std::numeric_limits<int>::max();
+
+    // Waits some seconds at most for Count more steps; whether it took them.
+    bool StepsOn(int count) const {
+        const int until = steps + count;
+        for (int i = 0; i < 500 && steps < until; ++i) std::this_thread::sleep_for(10ms);
+        return steps >= until;
+    }
 
     TFakeDvdAnswer operator()(int, TDvdMessageReader& request) {
         TFakeDvdAnswer answer;
@@ -53,9 +65,12 @@
     }
 };
 
-// Each step an event that leads nowhere, or a read error that does not end
-// the playback (the event after it starts the count of failures afresh).
-TEST(DvdNavigatorLock, ACallGetsInBetweenTwoStepsOfAMachineThatNeverGivesABlock) {
+// Runs Test on a paused navigator with each machine in turn, and checks that
+// the machine steps on after it. Each step is an event that leads nowhere, or
+// a read error that does not end the playback (the event after it starts the
+// count of failures afresh).
+template <class F>
+void OnEachBlocklessMachine(F test) {
     const struct {
         const char* name;
         std::vector<TDvdMachineEvent> events;
@@ -70,9 +85,15 @@
         const auto navigator = MakeIntf<TDvdNavigator>();
         ASSERT_TRUE(navigator->Open(u"blockless")) << navigator->OpenError().ToUtf8();
         ASSERT_EQ(navigator->Pause(), S_OK);
-        for (int i = 0; i < 500 && machine.steps < 20; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_GE(machine.steps, 20) << "the machine steps";
+        ASSERT_TRUE(machine.StepsOn(20)) << "the machine steps";
+        test(machine, navigator);
+        machine.giveUpAt = std::numeric_limits<int>::max();
+        EXPECT_TRUE(machine.StepsOn(20)) << "the machine steps on after the calls";
+    }
+}
 
+TEST(DvdNavigatorLock, ACallGetsInBetweenTwoStepsOfAMachineThatNeverGivesABlock) {
+    OnEachBlocklessMachine([](TBlocklessMachine& machine, const auto& navigator) {
         // The steps the machine took from the call to its answer.
         std::future<int> taken = std::async(std::launch::async, [&] {
             const int asked = machine.steps;
@@ -83,7 +104,31 @@
             return machine.steps - asked;
         });
         EXPECT_LT(taken.get(), kStepsToAnswer) << "answered while the machine stepped on";
-    }
+    });
+}
+
+TEST(DvdNavigatorLock, CallsMadeAtOnceAreEachAnsweredRoundAfterRound) {
+    OnEachBlocklessMachine([](TBlocklessMachine& machine, const auto& navigator) {
+        // The machine's steps as a round starts, with all its callers there.
+        int asked = 0;
+        std::barrier together(kCallers, [&]() noexcept {
+            asked = machine.steps;
+            machine.giveUpAt = asked + kStepsToAnswer;
+        });
+        std::vector<std::future<void>> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.push_back(std::async(std::launch::async, [&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    together.arrive_and_wait();
+                    DVD_DOMAIN domain{};
+                    EXPECT_EQ(navigator->GetCurrentDomain(&domain), S_OK);
+                    EXPECT_EQ(domain, DVD_DOMAIN_FirstPlay);
+                    EXPECT_LT(machine.steps - asked, kStepsToAnswer) << "round " << round;
+                }
+            }));
+        }
+        for (std::future<void>& caller : callers) caller.get();
+    });
 }
 
 } // namespace
